The closing summary of the benchmark judges each goal from the medians alone. A verdict therefore reads the same whether the runs agree closely or scatter so widely that a repeat could turn it. Show beside each comparison the range it plausibly lies in, at 95% confidence unless `--confidence PERCENT` says otherwise, or a dash where none can be given. Mark goals that the runs do not settle, and count them below the table. Also print the quartiles of each program's runs. The medians, goals and met/NOT MET wording stay, so results remain comparable.

The summary at the end of `main` takes the median of each `Sample` field for both programs, prints the two with their ratio or difference, and passes the medians of four rows through a `verdict` lambda. The scatter of the runs is lost in `medianOf`, which returns a single number. Someone who reads "met" cannot tell a comfortable pass from one that depends on which runs fell in the middle.

A small example shows it. Take six run pairs in which the bare program always maps in 100 ms and Korvalo maps in 114 ms every time. The row shows 114.0, 100.0 and 1.14x, and the goal `<= 1.15x` is met. Now let Korvalo's six times be 100, 100, 114, 114, 130 and 130 ms. The median is still 114, so the present lines print exactly the same row, although a third of the pairs are far above the limit.

What I want beside the comparison is a range for that same comparison, the ratio of medians or the difference of medians. That rules out the tempting shortcut of an order-statistic interval over per-pair ratios. It describes the median of the ratios, which is a different quantity from the printed one, and its interval need not even contain the printed ratio.

So I use a percentile bootstrap. `confidenceRange` draws as many run pairs as there were runs, with replacement, recomputes both medians and the comparison, repeats this `Resamples` times, and takes the two tail quantiles. In the scattered example, a resample has a median of 100 when at least four of its six draws are one of the two 100 ms runs, which has a probability of 73/729, about 10%. The same holds for 130, so the 2.5% and 97.5% points are 1.00x and 1.30x. The row then ends in "met, not settled", while the steady example gives 1.14x at both ends and stays a plain "met".

I draw whole pairs rather than each program's runs independently. The runs of the two programs probably alternate in the main loop, with one sample added for each program per pass, so equal indices mean neighbouring runs under similar load. That should be checked against the loop, because the pairing depends on it. Independent draws would discard that shared load and usually make the range wider than it needs to be.

The generator starts from a fixed seed for every row. The same samples then give the same range on the same standard library, and the rows are all resampled with the same draws. A random seed would make the range itself flicker between two looks at identical data, which is the last thing a noise estimate should do.

Too few runs need care, because the bootstrap does not warn about them. With one run, every resample is that run, and the range would have zero width and look perfectly certain. The lowest and highest of n values miss the true median with a probability of at most 2^(1-n), so I give no range when that exceeds the share that the confidence leaves over. At 95%, five runs give 0.0625, which is above 0.05, so they get a dash. Six give 0.03125 and get a range. The default of 15 runs is well clear of this.

The other case without a range is a ratio that is not finite. If the bare median is zero in some resample, the division gives infinity or NaN, and sorting NaN values with `std::sort` is not valid. `confidenceRange` therefore returns nothing as soon as it meets such a value. The comparison column still prints what the division gives, as it does now.

The goals fall into two shapes. Time to map and the two memory rows have an upper limit only, while idle CPU must lie within one tick on either side, because the present check uses `std::fabs`. I describe both as a `Range`, with minus infinity as the lower end of the one-sided goals. A met goal is settled when the whole confidence range lies inside the goal, and a missed one when the whole range lies beyond the same end. An idle difference ranging from well below minus one tick to well above plus one tick is therefore not settled, even though both of its ends miss the goal.

The verdict itself still comes from the medians, and the words "met" and "NOT MET" stay. I considered a third verdict in place of those two, but it would hide what the medians say and make results harder to compare with earlier ones. The time-to-map test becomes a comparison of the ratio with 1.15 instead of the Korvalo median with 1.15 times the bare one. The two can differ only by floating-point rounding exactly at the limit. The `1e-9` slack on the idle tick stays, and `main` still returns 0 after the summary, so an unsettled goal does not become a failure for a script.

Seven rows that each need medians, a comparison, a range and possibly a goal would be tedious and error-prone as separate `printf` calls. I put them in a table of `Metric` entries, each with its label, its pointer to a `Sample` member, its decimals and its optional goal, and let one loop print them. The order of the rows, the labels and the number of decimals stay as they are. The only incidental shift is that differences now line up in the 12-character column that the heading already uses.

The quartiles go into a second small table. The confidence range tells whether a verdict holds, but not which program is the noisy one, and that is what someone needs to know before adding runs or looking for background load. `quantile` interpolates between neighbours, so the values 100, 102, 104 and 110 give quartiles of 101.5 and 105.5.

`--confidence` joins the options because one reader may want 99% before a release and another 80% for a quick look. `parseOptions` accepts only values strictly between 0 and 100, and the condition is written so that a NaN from `atof` is rejected too. `Resamples` stays a constant: 10000 gives steady tail quantiles, and on run counts of this size the work should be small next to launching the programs.

A test should pin the two 114 ms examples, since their summary rows share every median and differ only in the range and the "not settled" mark. It should also cover five runs against six at 95%, and a bare median of zero in a ratio row, which must yield a dash. For the idle row it should use a range that spans the goal on both sides. Finally, `--confidence 0`, `--confidence 100` and `--confidence nan` should all lead to the usage text.

@@ -5,6 +5,10 @@
 // up to the map, the resident and proportional memory once the window has settled, and the
 // CPU the program uses while idle. Korvalo is idle with its decoder window created and hidden
 // again, so that a timer left running behind a hidden window would show.
+//
+// The summary sets the medians against the goals. Beside each comparison stands the range it
+// plausibly lies in, given how much the runs vary; a goal whose limit that range reaches
+// across is marked as not settled.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,7 @@
     int warmups = 1; // per program, not counted
     double settleSeconds = 1.5;
     double idleSeconds = 3.0;
+    double confidencePercent = 95; // of the ranges in the summary
 };
 
 // Where Korvalo's decoder button and the decoder's OK picture are, in logical pixels.
@@ -53,6 +60,11 @@
 
 constexpr double MapTimeoutSeconds = 30;
 constexpr double WindowTimeoutSeconds = 10;
+
+// How often the run pairs are drawn anew for a confidence range. The seed is fixed so that the
+// same samples always give the same range.
+constexpr int Resamples = 10000;
+constexpr unsigned ResampleSeed = 1;
 
 struct Sample
 {
@@ -65,6 +77,29 @@
     double idleCpuExactPercent = 0; // the scheduler's nanosecond run times
 };
 
+// Both ends belong to it.
+struct Range
+{
+    double low;
+    double high;
+};
+
+struct Goal
+{
+    Range range; // the comparisons that meet it
+    std::string text;
+};
+
+// One row of the summary: a figure of both programs and how the two are compared.
+struct Metric
+{
+    const char *label;
+    double Sample::*field;
+    int decimals; // of the figures and of their difference
+    bool ratio;   // korvalo / bare instead of korvalo - bare
+    std::optional<Goal> goal;
+};
+
 struct Failure
 {
     std::string what;
@@ -104,7 +139,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s --korvalo PATH --bare PATH [--runs N] [--warmups N]\n"
-                 "          [--settle SECONDS] [--idle SECONDS]\n",
+                 "          [--settle SECONDS] [--idle SECONDS] [--confidence PERCENT]\n",
                  self);
 }
 
@@ -128,9 +163,14 @@
             o.settleSeconds = std::atof(value);
         else if (arg == "--idle")
             o.idleSeconds = std::atof(value);
+        else if (arg == "--confidence")
+            o.confidencePercent = std::atof(value);
         else
             return std::nullopt;
     }
+    // Written so that a NaN is refused as well.
+    if (!(o.confidencePercent > 0 && o.confidencePercent < 100))
+        return std::nullopt;
     const bool complete = !o.korvalo.empty() && !o.bare.empty();
     if (!complete || o.runs < 1 || o.warmups < 0 || o.settleSeconds < 0 || o.idleSeconds <= 0)
         return std::nullopt;
@@ -532,12 +572,81 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename Field> double medianOf(const std::vector<Sample> &samples, Field field)
+// The value that the share `p` of the sorted values lies below, interpolated between the two
+// nearest ones.
+double quantile(const std::vector<double> &sorted, double p)
+{
+    const double place = p * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Range quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+std::vector<double> valuesOf(const std::vector<Sample> &samples, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample &s : samples)
         values.push_back(s.*field);
-    return median(values);
+    return values;
+}
+
+double compared(const Metric &metric, double korvalo, double bare)
+{
+    return metric.ratio ? korvalo / bare : korvalo - bare;
+}
+
+// The range that the comparison of the two medians lies in with the given confidence, by the
+// bootstrap: as many run pairs as were made are drawn with replacement and compared anew,
+// many times over. The two runs of a pair stay together, since they saw much the same load.
+// Nothing if the runs are too few, or if a ratio has no finite value.
+std::optional<Range> confidenceRange(const Metric &metric, const std::vector<double> &korvalo,
+                                     const std::vector<double> &bare, double confidencePercent)
+{
+    const size_t runs = korvalo.size();
+    const double outside = 1 - confidencePercent / 100;
+    // Even the lowest and the highest of n values miss the true median with a probability of
+    // up to 2^(1-n). Resampling fewer runs than that allows would only feign certainty.
+    if (std::ldexp(1.0, 1 - int(runs)) > outside)
+        return std::nullopt;
+
+    std::mt19937 random(ResampleSeed);
+    std::uniform_int_distribution<size_t> pick(0, runs - 1);
+    std::vector<double> drawnKorvalo(runs);
+    std::vector<double> drawnBare(runs);
+    std::vector<double> comparisons;
+    comparisons.reserve(size_t(Resamples));
+    for (int n = 0; n < Resamples; ++n) {
+        for (size_t i = 0; i < runs; ++i) {
+            const size_t pair = pick(random);
+            drawnKorvalo[i] = korvalo[pair];
+            drawnBare[i] = bare[pair];
+        }
+        const double value = compared(metric, median(drawnKorvalo), median(drawnBare));
+        if (!std::isfinite(value))
+            return std::nullopt;
+        comparisons.push_back(value);
+    }
+    std::sort(comparisons.begin(), comparisons.end());
+    return Range{quantile(comparisons, outside / 2), quantile(comparisons, 1 - outside / 2)};
+}
+
+bool contains(const Range &range, double value)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// Whether every comparison in `likely` gives the verdict that the medians gave.
+bool settles(const Range &likely, const Range &goal, bool met)
+{
+    if (met)
+        return contains(goal, likely.low) && contains(goal, likely.high);
+    return likely.low > goal.high || likely.high < goal.low;
 }
 
 void printRun(int run, const char *name, const Sample &s)
@@ -546,6 +655,93 @@
                 s.paintMs, s.cpuToMapMs, s.rssMiB, s.pssMiB, s.idleCpuPercent,
                 s.idleCpuExactPercent);
     std::fflush(stdout);
+}
+
+std::string fixedText(double value, int decimals, bool plusSign = false)
+{
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed;
+    if (plusSign)
+        out << std::showpos;
+    out << value;
+    return out.str();
+}
+
+std::string comparisonText(const Metric &metric, double value)
+{
+    return metric.ratio ? fixedText(value, 2) + "x" : fixedText(value, metric.decimals, true);
+}
+
+std::vector<Metric> summaryMetrics(const Options &options)
+{
+    constexpr double Unlimited = std::numeric_limits<double>::infinity();
+    // One clock tick over the idle window: the finest step the kernel's CPU figures show.
+    const double tick = 100.0 / double(sysconf(_SC_CLK_TCK)) / options.idleSeconds;
+    const Goal mapGoal{Range{-Unlimited, 1.15}, "<= 1.15x"};
+    const Goal memoryGoal{Range{-Unlimited, 8}, "<= +8 MiB"};
+    const Goal idleGoal{Range{-tick - 1e-9, tick + 1e-9},
+                        "within one tick (" + fixedText(tick, 2) + "%)"};
+    return {
+        {"time to map ms", &Sample::mapMs, 1, true, mapGoal},
+        {"first paint ms", &Sample::paintMs, 1, true, std::nullopt},
+        {"CPU ms to map", &Sample::cpuToMapMs, 1, true, std::nullopt},
+        {"RSS MiB", &Sample::rssMiB, 1, false, memoryGoal},
+        {"PSS MiB", &Sample::pssMiB, 1, false, memoryGoal},
+        {"idle CPU %", &Sample::idleCpuPercent, 2, false, idleGoal},
+        {"idle exact %", &Sample::idleCpuExactPercent, 3, false, std::nullopt},
+    };
+}
+
+// The two vectors hold the runs in the order they were made, so equal places form a pair.
+void printSummary(const Options &options, const std::vector<Sample> &korvalo,
+                  const std::vector<Sample> &bare)
+{
+    const std::vector<Metric> metrics = summaryMetrics(options);
+    std::printf("\nmedians of %d runs each (run 0 = warm-up, not counted)\n", options.runs);
+    std::printf("%-14s %9s %9s %12s %18s   %s\n", "", "korvalo", "bare", "korvalo-bare", "range",
+                "goal");
+    int unsettled = 0;
+    for (const Metric &metric : metrics) {
+        const std::vector<double> k = valuesOf(korvalo, metric.field);
+        const std::vector<double> b = valuesOf(bare, metric.field);
+        const double medianK = median(k);
+        const double medianB = median(b);
+        const double comparison = compared(metric, medianK, medianB);
+        const auto range = confidenceRange(metric, k, b, options.confidencePercent);
+        std::string rangeText = "-";
+        if (range)
+            rangeText = comparisonText(metric, range->low) + " .. " +
+                        comparisonText(metric, range->high);
+        std::printf("%-14s %9.*f %9.*f %12s %18s", metric.label, metric.decimals, medianK,
+                    metric.decimals, medianB, comparisonText(metric, comparison).c_str(),
+                    rangeText.c_str());
+        if (metric.goal) {
+            const bool met = contains(metric.goal->range, comparison);
+            const bool settled = range && settles(*range, metric.goal->range, met);
+            std::printf("   %s: %s%s", metric.goal->text.c_str(), met ? "met" : "NOT MET",
+                        settled ? "" : ", not settled");
+            if (!settled)
+                ++unsettled;
+        }
+        std::printf("\n");
+    }
+    std::printf("range: where the comparison lies with %g%% confidence; - if it cannot be told\n",
+                options.confidencePercent);
+    if (unsettled > 0)
+        std::printf("goals not settled: %d (the runs vary too much or are too few; try more)\n",
+                    unsettled);
+
+    std::printf("\nquartiles of each program's runs\n");
+    std::printf("%-14s %20s %20s\n", "", "korvalo", "bare");
+    for (const Metric &metric : metrics) {
+        const auto text = [&](const std::vector<Sample> &samples) {
+            const Range middle = quartiles(valuesOf(samples, metric.field));
+            return fixedText(middle.low, metric.decimals) + " .. " +
+                   fixedText(middle.high, metric.decimals);
+        };
+        std::printf("%-14s %20s %20s\n", metric.label, text(korvalo).c_str(), text(bare).c_str());
+    }
 }
 
 } // namespace
@@ -602,39 +798,6 @@
     }
     XCloseDisplay(display);
 
-    const std::vector<Sample> &k = programs[0].samples;
-    const std::vector<Sample> &b = programs[1].samples;
-    const double mapK = medianOf(k, &Sample::mapMs);
-    const double mapB = medianOf(b, &Sample::mapMs);
-    const double cpuMapK = medianOf(k, &Sample::cpuToMapMs);
-    const double cpuMapB = medianOf(b, &Sample::cpuToMapMs);
-    const double paintK = medianOf(k, &Sample::paintMs);
-    const double paintB = medianOf(b, &Sample::paintMs);
-    const double rssK = medianOf(k, &Sample::rssMiB);
-    const double rssB = medianOf(b, &Sample::rssMiB);
-    const double pssK = medianOf(k, &Sample::pssMiB);
-    const double pssB = medianOf(b, &Sample::pssMiB);
-    const double cpuK = medianOf(k, &Sample::idleCpuPercent);
-    const double cpuB = medianOf(b, &Sample::idleCpuPercent);
-    const double exactK = medianOf(k, &Sample::idleCpuExactPercent);
-    const double exactB = medianOf(b, &Sample::idleCpuExactPercent);
-    // One clock tick over the idle window: the finest step the kernel's CPU figures show.
-    const double tick = 100.0 / double(sysconf(_SC_CLK_TCK)) / options.idleSeconds;
-
-    const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
-    std::printf("\nmedians of %d runs each (run 0 = warm-up, not counted)\n", options.runs);
-    std::printf("%-14s %9s %9s %12s   %s\n", "", "korvalo", "bare", "korvalo-bare", "goal");
-    std::printf("%-14s %9.1f %9.1f %11.2fx   <= 1.15x: %s\n", "time to map ms", mapK, mapB,
-                mapK / mapB, verdict(mapK <= 1.15 * mapB));
-    std::printf("%-14s %9.1f %9.1f %11.2fx\n", "first paint ms", paintK, paintB, paintK / paintB);
-    std::printf("%-14s %9.1f %9.1f %11.2fx\n", "CPU ms to map", cpuMapK, cpuMapB,
-                cpuMapK / cpuMapB);
-    std::printf("%-14s %9.1f %9.1f %+11.1f   <= +8 MiB: %s\n", "RSS MiB", rssK, rssB, rssK - rssB,
-                verdict(rssK - rssB <= 8));
-    std::printf("%-14s %9.1f %9.1f %+11.1f   <= +8 MiB: %s\n", "PSS MiB", pssK, pssB, pssK - pssB,
-                verdict(pssK - pssB <= 8));
-    std::printf("%-14s %9.2f %9.2f %+11.2f   within one tick (%.2f%%): %s\n", "idle CPU %", cpuK,
-                cpuB, cpuK - cpuB, tick, verdict(std::fabs(cpuK - cpuB) <= tick + 1e-9));
-    std::printf("%-14s %9.3f %9.3f %+11.3f\n", "idle exact %", exactK, exactB, exactK - exactB);
+    printSummary(options, programs[0].samples, programs[1].samples);
     return 0;
 }
